A run without a window has no line-ending pop-up, so the line ending kept in the settings file is ignored at start, and one chosen during such a run is not kept when it is made. Only the switch that adds the ending is restored. Without the pop-up, a valid stored ending should apply at start, and later changes should be written at once. Runs with the pop-up stay as they are.

In restore(), the stored line-ending tag is read only inside the branch where controller.lineEndingPopUpButton() returns a pop-up. Further down, the signal for a changed choice is connected only inside a similar branch, to the pop-up's currentIndexChanged. A headless run connects no outlets, so it skips both. The addsLineEnding value is applied right after the first branch whether or not there is a pop-up, and shouldAddLineEndingChanged is connected the same way. A headless run therefore remembers that an ending is to be added but not which one.

The controller already offers what is needed. setLineEndingString() is documented to set the controller's own ending when there is no pop-up and to ignore unknown text, and lineEndingChanged tells of a change, whoever made it. So I give each of the two branches an else side. At start, the stored tag is translated to its ending and handed to the controller. Afterwards, lineEndingChanged stores the tag of the current ending and calls write(). The file keeps its format, because the tags are the documented ones: 0 for CR, 1 for LF and 2 for CR LF. Two small helpers in the anonymous namespace hold that mapping in both directions.

I considered making saveLineEnding store the tag for the headless case too. The end-of-run save probably goes through that slot, so a headless run in which nobody touches the ending could then put the controller's default into a file that holds no tag, and a later run with a window would take it for a choice. Storing the tag only in response to lineEndingChanged avoids this. I also keep the new connection out of the pop-up case, where currentIndexChanged already does the job and a second connection would only sync the file again.

Take a file with tag 2 and a headless run. Under the present lines the pop-up is null, the tag is never looked at, and the controller keeps its own ending. Under the new lines, tag 2 becomes "\r\n" and goes to setLineEndingString(). If a remote control then sets "\r", the present lines have nothing connected to notice it, whereas the new lines store tag 0 and write. A stored tag of 7 gives no ending, so the controller keeps its own, which matches how the pop-up branch ignores a tag it lacks.

Restoring happens before the connection is made, so applying the stored ending does not itself cause a write through the new handler. A test should build a controller without a pop-up and check that tags 0, 1 and 2 each come back through lineEndingString(), and that 7 leaves the ending unchanged. It should also check that setLineEndingString("\r") after restore() leaves tag 0 in the store. That last check relies on lineEndingString() reporting the controller's own ending when there is no pop-up, which the setter's contract implies but which still has to be confirmed in the controller.

@@ -32,6 +32,31 @@
             controller.col4(), controller.col5(), controller.col6()};
 }
 
+// The line ending that a stored tag stands for, with the tags of the pop-up's items; empty for
+// any other tag.
+std::optional<QString> lineEndingOfTag(int tag)
+{
+    switch (tag) {
+    case 0:
+        return QStringLiteral("\r");
+    case 1:
+        return QStringLiteral("\n");
+    case 2:
+        return QStringLiteral("\r\n");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The other way round. The controller has only these three endings.
+int tagOfLineEnding(const QString& ending)
+{
+    if (ending == QLatin1String("\r")) {
+        return 0;
+    }
+    return ending == QLatin1String("\r\n") ? 2 : 1;
+}
+
 }  // namespace
 
 SettingsKeeper::SettingsKeeper(SerialPortDemoController& controller, QWidget* window, QObject* parent)
@@ -64,6 +89,12 @@
         if (const auto tag = store_.lineEndingTag(); tag && popUp->findData(*tag) >= 0) {
             popUp->setCurrentIndex(popUp->findData(*tag));
         }
+    } else if (const auto tag = store_.lineEndingTag()) {
+        // Without the pop-up (headless) the controller holds the ending itself. A tag such as 7 is
+        // ignored here too.
+        if (const auto ending = lineEndingOfTag(*tag)) {
+            controller.setLineEndingString(*ending);
+        }
     }
     if (const auto adds = store_.addsLineEnding()) {
         controller.setShouldAddLineEnding(*adds);
@@ -91,6 +122,13 @@
     }
     if (QComboBox* popUp = controller.lineEndingPopUpButton()) {
         connect(popUp, &QComboBox::currentIndexChanged, this, &SettingsKeeper::saveLineEnding);
+    } else {
+        // Headless, a remote control may still choose another ending. The tag is stored only on
+        // such a change, so the controller's default never passes for a choice.
+        connect(&controller, &SerialPortDemoController::lineEndingChanged, this, [this] {
+            store_.setLineEndingTag(tagOfLineEnding(controller_->lineEndingString()));
+            write();
+        });
     }
     connect(&controller, &SerialPortDemoController::shouldAddLineEndingChanged, this, &SettingsKeeper::saveLineEnding);
     connect(&controller, &SerialPortDemoController::serialPortChanged, this, &SettingsKeeper::savePort);
